The frame of a window with a sizing border, the one the expanded detailed dialog has, is checked only in the colours of an active window. A mistake in its inactive border, fill or caption band would pass unnoticed. Tests should cover that frame in the inactive colours too, and its return to the active ones, at the same points as today.

The test of the expanded detailed dialog takes a picture of the window and compares single pixels along the sizing border with kActiveBorder, kActiveFill and kActiveStep1. It never asks for the same picture in inactive colours. The constants kInactiveBorder, kInactiveFill and kInactiveStep1 are already there, but nothing in this block uses them. The sizing border has a line of its own at column 3 and a whole line under the caption at row 18, so its inactive look deserves its own check.

The points to look at are the same for both colour sets, so I put them in one helper, ExpectSizingFrame, which takes the border, the fill and the gradient step as arguments. That follows ExpectFixedFrame, which already does this for the fixed frame. The expanded dialog's test then calls the helper with the active colours and keeps all eight of its pixel checks. Copying those eight lines with other constants would be shorter to think of, but the two lists could drift apart. Widening ExpectFixedFrame with a flag would mix two different geometries in one function.

For the inactive picture I use a plain TDialogForm with DrawOwnFrame and SetOwnFrameStyle(true, false), and I set Active on the frame itself. TDialogFrame documents Active as the switch between the two colour sets, so this tests the drawing directly. Going through the detailed dialog and its OnWindowActivation would also test how that form passes the notice on. I would first have to check that it installs such a handler, and that is a separate question from how the border is painted.

With present values, the expanded dialog is 745 wide, so the check at (W - 10, 17) reads pixel (735, 17) and expects Rgb(125, 149, 186). Under the helper that call reads the same pixel and expects the same colour. In the new test, the pixel (0, H / 2) has to be Rgb(48, 48, 48) while Active is false, and (1, H / 2) has to be Rgb(96, 96, 96). Today no check of a sizing border expects either value. Once Active is true again, the same two pixels have to be Rgb(64, 64, 64) and Rgb(128, 128, 128).

Two details matter. SetOwnFrameStyle can change the window's size, because the sizing border is thicker than the fixed one, so the test reads Width and Height after that call and not from the 300 by 200 it asked for. The return to active is worth pinning down as well, since it shows that the frame follows Active at each painting and does not keep the colours of an earlier one. The gradient check at row 17 assumes that the inactive band is stepped like the active one, which is probably so, as the constants describe both as steps of one kind.

@@ -114,6 +114,33 @@
   EXPECT_EQ(p.Pixel(3, 10), border);
   EXPECT_EQ(p.Pixel(W - 4, 10), border);
   EXPECT_EQ(p.Pixel(W - 10, 17), border);
+}
+
+// The frame around a window of a sizing border (the expanded detailed
+// dialog's) with the same caption; step: the gradient's first step.
+void ExpectSizingFrame(const platform::TBitmap& p, int32_t W, int32_t H, platform::TColor border,
+                       platform::TColor fill, platform::TColor step) {
+  EXPECT_EQ(p.Pixel(0, H / 2), border);
+  EXPECT_EQ(p.Pixel(1, H / 2), fill);
+  EXPECT_EQ(p.Pixel(2, H / 2), fill);
+  // Inner framed all round, the band's frame whole under the caption.
+  EXPECT_EQ(p.Pixel(3, H / 2), border);
+  EXPECT_EQ(p.Pixel(W - 4, H / 2), border);
+  EXPECT_EQ(p.Pixel(W / 2, H - 4), border);
+  EXPECT_EQ(p.Pixel(W - 10, 18), border);
+  EXPECT_EQ(p.Pixel(W - 10, 17), step);
+}
+
+TEST_F(DialogOwnFrame, ASizingBorderIsDrawnInTheInactiveColoursAndInTheActiveOnesAgain) {
+  TDialogForm form;
+  form.SetBounds(0, 0, 300, 200);
+  form.DrawOwnFrame(platform::clBtnFace);
+  form.SetOwnFrameStyle(true, false);
+  const int32_t W = form.Width(), H = form.Height();
+  form.OwnFrame()->Active = false;
+  ExpectSizingFrame(Picture(form), W, H, kInactiveBorder, kInactiveFill, kInactiveStep1);
+  form.OwnFrame()->Active = true;
+  ExpectSizingFrame(Picture(form), W, H, kActiveBorder, kActiveFill, kActiveStep1);
 }
 
 TEST_F(DialogOwnFrame, TheRequestDrawsItsCaptionAndFrameActiveAndInactiveAroundItsControls) {
@@ -206,15 +233,7 @@
   EXPECT_EQ(form.ClientWidth(), W - 8);
   EXPECT_EQ(form.ClientHeight(), H - 23);
   p = Picture(form);
-  EXPECT_EQ(p.Pixel(0, H / 2), kActiveBorder);
-  EXPECT_EQ(p.Pixel(1, H / 2), kActiveFill);
-  EXPECT_EQ(p.Pixel(2, H / 2), kActiveFill);
-  // Inner framed all round, the band's frame whole under the caption.
-  EXPECT_EQ(p.Pixel(3, H / 2), kActiveBorder);
-  EXPECT_EQ(p.Pixel(W - 4, H / 2), kActiveBorder);
-  EXPECT_EQ(p.Pixel(W / 2, H - 4), kActiveBorder);
-  EXPECT_EQ(p.Pixel(W - 10, 18), kActiveBorder);
-  EXPECT_EQ(p.Pixel(W - 10, 17), kActiveStep1);
+  ExpectSizingFrame(p, W, H, kActiveBorder, kActiveFill, kActiveStep1);
   // The controls follow the client area's size: the pages fill it above
   // the buttons.
   const platform::TControl& pages = *Shown(form, "Pages");
